A long database span is read in several parts at once, each over a connection of its own. If one part fails, for example because the server grants fewer connections than there are parts, the whole extract ends in an error even though other parts were read. Such failed parts should get one more try, one after another. A span whose parts all fail should still report its error at once.

Today `read` starts a `std::jthread` for each part after the first, runs `readPart(0)` on the calling thread and waits for the helpers at the end of the block. It then walks `reads` in order, and the first part that is not `ok()` gives `extracted.error` and ends the extract. With `parts` left at 0 there can be up to `kMostParts`, that is 4, reads at the same time, and `DatabaseQueries::read` opens a connection for each. A PostgreSQL server with few free connections can therefore refuse some of them, although a single connection would be enough to read the whole span. The failure comes from our own parallelism, so this is the place to absorb it.

I want to repeat the failed parts after the helpers have been joined, sequentially on the calling thread. By then the parallel connections are probably closed again, since each belongs to one `DatabaseQueries::read` call; that still has to be checked against its implementation. Lowering `kMostParts` would slow down every read for the sake of a few servers, and it would still fail where only one connection is free. Rereading the whole span as one part would throw away the parts that have already succeeded.

Repeating makes sense only if the database answers at all, and a part that was read is good evidence of that. `partsToRepeat` therefore collects the failed indexes but returns an empty list when every part failed. Take four parts where the server accepts two connections and parts 2 and 3 fail. Today the result is the error of `reads[2]` and no lines. With the change the list is 2, 3, each is read alone, and if both succeed the extract is complete. If the database is missing, all four parts fail, the list is empty, and the error of `reads[0]` is reported without a second round of connection attempts. A read in a single part behaves the same way: its one failure is also a failure of all parts.

A part may also fail midway, after some rows have already reached its `DatabaseExtract`. Reading it again into the same object would duplicate those lines and count their values twice in `matched`, so I replace the object with a fresh one built from `chosen` and `regional` before the second try. If a repeated part fails again, I stop there. The parts before it are good by then, so the loop over `reads` meets exactly this part first and reports its latest error. Callers will notice that such a read takes longer before it fails, and that the message comes from the second try.

The numbering and order of the lines need no change, because the results are still joined by part index and not by the order in which the reads finish. A test should compare the lines and `matched` of a read in four parts with those of a read in one part, and check that a missing database still gives an error and no lines. The partial failure itself needs a PostgreSQL role with a connection limit below the number of parts, where the extract should equal the one read in a single part.

@@ -19,6 +19,20 @@
 constexpr double kNotAnswered = 32766.0;
 
 constexpr int kMostParts = 4;
+
+// The parts worth a second try, in order: those that failed while another part was read, so
+// the database is there and answers. None when every part failed.
+std::vector<int> partsToRepeat(const std::vector<Fetched<qint64>>& reads)
+{
+    std::vector<int> failed;
+    for (std::size_t part = 0; part < reads.size(); ++part) {
+        if (!reads[part].ok())
+            failed.push_back(static_cast<int>(part));
+    }
+    if (failed.size() == reads.size())
+        failed.clear();
+    return failed;
+}
 
 qint64 keyOf(int adress, int canal)
 {
@@ -182,6 +196,15 @@
             helpers.emplace_back(readPart, part);
         readPart(0);
     }
+    // A server may grant fewer connections than there are parts: what failed beside a part that
+    // was read is read once more, one part at a time, now that the others are done.
+    for (const int part : partsToRepeat(reads)) {
+        // A read that broke off may have left rows: the second try starts from none.
+        extracts[static_cast<std::size_t>(part)] = DatabaseExtract(chosen, regional);
+        readPart(part);
+        if (!reads[static_cast<std::size_t>(part)].ok())
+            break; // its error is the one reported below
+    }
     Extracted extracted;
     for (std::size_t part = 0; part < extracts.size(); ++part) {
         if (!reads[part].ok()) {
